Sizes in case files are read inconsistently. `limit fsize 64K` means 65536 bytes, but `random 64K`, `sparse 64K` and a slice such as `in[1K:2K]` drop the unit silently and use 64, 1 and 2. A case can then pass while it tests far less data than its author wrote.

Please make K and M work in the sizes of random and sparse fixtures and in slice offsets and lengths, with the same meaning as in `limit fsize`. Any other text after the number in these places should be an error, as should a size too large to represent. Plain byte counts must keep their meaning.

The case format has several places where a number means a count of bytes, and only one of them understands units. `setLimit` calls `std::stoll` with an `end` position, takes the rest of the word as a unit, shifts by 10 or 20 for "K" or "M", and fails on anything else. The `random` part in `fixtureContent`, the `sparse` form in `addFixture`, and the offset and length in `parsePart` call `std::stoll` without that position.

That difference causes silent mistakes, because `std::stoll` stops at the first character that is not a digit and does not complain. An author who has just written `limit fsize 64K` will naturally write `random 64K` on the line above it. Today that gives a fixture of 64 bytes instead of 65536, and nothing reports it. A wrong fixture size is especially harmful in a test description, because the runs may still succeed while they exercise only a tiny file.

Slices have the same problem in two positions at once. For `in[1K:2K]`, `parsePart` cuts out "1K" and "2K", and `std::stoll` turns them into offset 1 and length 2. The intended values are 1024 and 2048. Here the result is more likely to be noticed, since the expected content would probably not match, but the author would then look for a fault in the program under test rather than in the case file.

I could copy the unit handling from `setLimit` into the other places, but four copies of the same rule would soon drift apart, which is how the present inconsistency looks already. Instead I move the rule into one function, `parseSize`, and let `setLimit` use it too. It has to be a free function in the anonymous namespace rather than a member of `Parser`, because `parsePart` is a free function and needs it as well.

Being free, `parseSize` cannot call `fail`, so it throws `std::invalid_argument`. `parsePart` already does this for a bad slice, so the code that reads the file is probably prepared to add the path and the line to such an exception. `readCaseFile` promises a `std::runtime_error` with file and line on bad syntax, so I should check that its handling covers `std::invalid_argument` and `std::out_of_range` for every directive. I keep the text "a size is in bytes, K or M" word for word, so that a wrong unit in `limit fsize` still reads the same.

Rejecting other trailing text and rejecting a size too large to represent are the two places where input that is accepted today stops being accepted. `random 10KB` gives 10 bytes now and will raise the error about the unit, and `in[4:8x]` will do the same instead of taking length 8. I think that is right: such a word has no sensible meaning, and quietly using its leading digits is the very fault I want to remove. It also matches what `setLimit` already does with its own argument. If an existing case file contains such a word, it is describing something other than what it runs, so an error is useful there.

Units also bring large values within easy reach, so the multiplication needs a bound. The present shifts in `setLimit` have none. `parseSize` compares the number with the limits of `long long` divided by the factor before it multiplies, and throws `std::out_of_range` if the product would not fit. With "M" the factor is 1048576, so 8796093022207M is still accepted and 8796093022208M is refused. Without a unit the factor is 1, and the comparison can never refuse a number that `std::stoll` has accepted.

Plain numbers go through unchanged. `random 100` still asks `pseudoRandomBytes` for 100 bytes with the same seed, so existing fixtures keep their bytes. In a slice, an empty length never reaches `parseSize`: `in[5:]` still gives length -1, which means up to the end. An empty offset still fails inside `std::stoll`. I leave the sign alone as well, because `std::stoll` accepts a minus today and refusing it would be a separate decision.

I limit this to values that are sizes. `limit fsize` keeps its check for three words and the name `fsize`, and only the conversion of the third word moves. The verbs and their syntax do not change, and the documented form with K or M for the limit stays true. The comment on `parsePart` should say that the offset and the length may carry a unit, since its examples show plain numbers only.

Tests should read a small case file and inspect the records. `random 2K` should give 2048 bytes equal to those of `random 2048` for the same path, `sparse 5M` should set `sparseSize` to 5242880 where it is 5 today, and `in[1K:2K]` should give 1024 and 2048. `limit fsize 64K` should still give 65536. For the errors, `random 10KB` and `sparse 8796093022208M` should both end in an exception that names the line, and `in[5:]` should keep length -1.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a size: a number of bytes, or a number with K or M right behind it. "64K" gives 65536 and
+// "1M" gives 1048576. Any other text behind the number is an error, so a mistyped unit cannot
+// quietly turn into a much smaller size.
+long long parseSize(const std::string& word) {
+    // stoll stores where the digits stop, and the rest is the unit: "64K" gives 64 and "K".
+    std::size_t end = 0;
+    long long size = std::stoll(word, &end);
+    std::string unit = word.substr(end);
+    long long factor = 1;
+    if (unit == "K") {
+        factor = 1LL << 10;
+    } else if (unit == "M") {
+        factor = 1LL << 20;
+    } else if (!unit.empty()) {
+        throw std::invalid_argument("a size is in bytes, K or M");
+    }
+    // Checked before the product is made, because a signed overflow is undefined.
+    if (size > std::numeric_limits<long long>::max() / factor ||
+        size < std::numeric_limits<long long>::min() / factor) {
+        throw std::out_of_range("size out of range: " + word);
+    }
+    return size * factor;
 }
 
 // Deterministic bytes for a "random" fixture, the same on every run.
@@ -51,8 +76,9 @@
 }
 
 // A quoted word becomes literal bytes, a bare one names a fixture. "in[5:10]" gives offset 5 and
-// length 10; "in[5:]" gives length -1, which means up to the end. Whether the fixture exists is
-// not checked here.
+// length 10; "in[5:]" gives length -1, which means up to the end. Both numbers are sizes and may
+// carry a unit: "in[1K:2K]" gives offset 1024 and length 2048. Whether the fixture exists is not
+// checked here.
 ContentPart parsePart(const std::string& word, bool quoted) {
     ContentPart part;
     if (quoted) {
@@ -73,9 +99,9 @@
     if (colon == std::string::npos || close == std::string::npos || close < colon) {
         throw std::invalid_argument("bad slice " + word);
     }
-    part.offset = std::stoll(word.substr(open + 1, colon - open - 1));
+    part.offset = parseSize(word.substr(open + 1, colon - open - 1));
     std::string length = word.substr(colon + 1, close - colon - 1);
-    part.length = length.empty() ? -1 : std::stoll(length);
+    part.length = length.empty() ? -1 : parseSize(length);
     return part;
 }
 
@@ -254,7 +280,7 @@
                 if (randomParts++ > 0) {
                     seed += "#" + std::to_string(randomParts);
                 }
-                part = pseudoRandomBytes(seed, std::stoll(words[++i]));
+                part = pseudoRandomBytes(seed, parseSize(words[++i]));
             } else {
                 fail("file needs quoted contents, 'random SIZE' or 'sparse SIZE'");
             }
@@ -292,7 +318,7 @@
             // This form has to be caught before fixtureContent, which does not know the word
             // "sparse" and would fail.
             fixture.kind = Fixture::Kind::Sparse;
-            fixture.sparseSize = std::stoll(words[3]);
+            fixture.sparseSize = parseSize(words[3]);
         } else {
             fixture.content = fixtureContent(words, quoted);
         }
@@ -344,19 +370,7 @@
         if (words.size() != 3 || words[1] != "fsize") {
             fail("limit fsize SIZE");
         }
-        // stoll stores where the digits stop, and the rest is the unit: "64K" gives 64 and "K",
-        // then 64 << 10 = 65536.
-        std::size_t end = 0;
-        long long size = std::stoll(words[2], &end);
-        std::string unit = words[2].substr(end);
-        if (unit == "K") {
-            size <<= 10;
-        } else if (unit == "M") {
-            size <<= 20;
-        } else if (!unit.empty()) {
-            fail("a size is in bytes, K or M");
-        }
-        pending.fileSizeLimit = size;
+        pending.fileSizeLimit = parseSize(words[2]);
     }
 
     // Gives the descriptor number 0, 1 or 2. Standard input is accepted only for "closed", not for
